On Windows, `EndProcess` reports success as soon as TASKKILL exits with code 0, even though the process it was asked to end may still be shutting down. A caller that then opens the Android device can find it still held by the old adb server. Where the process can be watched, success should mean that it is really gone, within a bounded wait.

Today the result of `EndProcess` rests on TASKKILL alone: `ended` is true when the run finishes within `kTaskKillWaitMs` and its exit code is 0. Nothing looks at the process named by `id`. With `/F`, TASKKILL probably just calls `TerminateProcess`, which starts the termination and returns without waiting for it to complete. A process with USB transfers pending can take a while to leave, and until then it probably still holds the device. That matters because the program ends adb servers precisely to free the device.

The dependable signal is the process object itself, which becomes signaled once the process has terminated. I therefore open a handle with `SYNCHRONIZE` access and wait on it after TASKKILL reports success. The handle has to be opened before TASKKILL starts. Afterwards the id may no longer exist, or may already belong to a new process, and I would then wait on the wrong one. While I hold the handle, Windows does not give the id to another process. Calling `TerminateProcess` directly would need the same wait, so it would gain nothing here, and I keep TASKKILL. A fixed sleep would be too long in most cases and too short in the bad ones.

Opening the process can fail, for instance when this user has no access to it or when it has already exited. I do not turn that into a failure: `target` is then null and TASKKILL's exit code decides, as it does today. When TASKKILL itself times out or returns a nonzero code, the result is still false and there is no second wait. The early return after `ShellExecuteExA` now has to close `target` as well, otherwise it would leak the handle. The new wait needs a bound of its own, since a process stuck in a driver may never finish exiting. I choose 5000 ms, so the two waits together take at most 15 seconds for one process.

Take a process with id 4242 for which TASKKILL exits with 0 while the process needs another 300 ms to finish. Under the present lines `EndProcess(4242)` returns true during those 300 ms. Under the new lines it returns true only after they have passed. If the same process never finishes exiting, the present lines still return true, whereas the new ones return false after 5000 ms. For a process that is gone by the time TASKKILL exits, the wait returns immediately and the result is true in both versions.

A test should start a child process, keep its handle, call `EndProcess` on its id and expect true. It should then check that `WaitForSingleObject` on the child's handle with a timeout of 0 gives `WAIT_OBJECT_0`. The existing Windows test already expects true for a child process, and that expectation still fits. The caller in the adb code ignores the result of `EndProcess`, so what it gains is the wait itself.

@@ -15,6 +15,10 @@
 
 // How long the TASKKILL run may take before the process is taken as not ended.
 constexpr DWORD kTaskKillWaitMs = 10000;
+
+// How long the process may still take to be gone after TASKKILL reported success. One that is
+// stuck in a driver may never get there, and is taken as not ended.
+constexpr DWORD kProcessGoneWaitMs = 5000;
 
 }  // namespace
 
@@ -62,11 +66,23 @@
   run.lpFile = program.c_str();
   run.lpParameters = parameters.c_str();
   run.nShow = SW_HIDE;
-  if (!ShellExecuteExA(&run) || !run.hProcess) return false;
+  // Opened before TASKKILL runs: while this handle is held, the id cannot pass to another
+  // process. Null when the process cannot be opened; TASKKILL's exit code alone decides then.
+  HANDLE target = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (!ShellExecuteExA(&run) || !run.hProcess) {
+    if (target) CloseHandle(target);
+    return false;
+  }
   DWORD exit_code = 1;
   bool ended = WaitForSingleObject(run.hProcess, kTaskKillWaitMs) == WAIT_OBJECT_0 &&
                GetExitCodeProcess(run.hProcess, &exit_code) && exit_code == 0;
   CloseHandle(run.hProcess);
+  if (target) {
+    // A terminated process can outlive the TASKKILL run for a while, and may hold the device
+    // until it is gone.
+    if (ended) ended = WaitForSingleObject(target, kProcessGoneWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(target);
+  }
   return ended;
 }
 
